The dongle list only understands `--port`, `--driver` and `--dongle` when the value is a separate argument. `--port=/dev/ttyUSB1` or `--driver=serial` is silently ignored when listing, so the user gets a list that was never narrowed as requested. Please make `listDongles` treat the joined spelling of these three options exactly like the separate one, including leaving the `--dongle` option out of the listing. An empty port, in either spelling, should count as no port named, while `--port` with its value missing must still be reported as an error.

`listDongles` copies its arguments into `plain`, skipping `--dongle` and the argument after it, and then looks for `--port` and `--driver` with `plain.indexOf`. That is an exact comparison against a whole list element, so it only matches an option that stands alone. The comment above the loop states this assumption: each option is apart from its value, with `--simulate[=PROFILE]` as the one joined form.

The command-line runner hands the same argument list to `listDongles` and to `fromArguments`, so both functions should read it alike. I believe `fromArguments` already accepts both spellings, which I still want to check against its parsing loop. If so, the same argument selects a port when a dongle is opened and does nothing when dongles are listed. The failure is quiet, because an unmatched option sets no error.

Take the single argument `--port=/dev/ttyUSB1`. Today `plain` holds that one string, `portAt` is -1, `simulate` is false, and the branch for a named port is skipped. With the value split off, `plain` becomes `--port` followed by `/dev/ttyUSB1`, `portAt` is 0, and the branch is taken just as for the separate spelling. Likewise `--driver=serial` leaves `driverAt` at -1 and `forced` empty today, whereas after the split `driverAt` is 0 and `forced` is `serial`.

I prefer to bring the arguments into one shape before anything searches them, rather than adding a `startsWith` test next to each `indexOf`. The searches and the `plain.value(driverAt + 1)` lookup then stay as they are, and the `--dongle` skip covers the joined spelling without a second condition. A small file-local function, `valuesApart`, can do this, since it needs only `QStringList` and `QString`. I leave the parsing in `fromArguments` alone: it has its own error handling, and this need concerns only the list.

The split has to respect values. When an option stands alone, the next argument is its value and must be copied verbatim, even if it looks like another joined option. For `--port` followed by `--driver=serial`, the second string therefore remains the port's value and is not taken apart. A joined argument is cut at its first equals sign only, so a path that itself contains an equals sign survives whole. `--simulate=PROFILE` is not among the three options, so it passes through untouched, which matters because profiles contain further equals signs and `fromArguments` receives the whole text.

The empty value needs a decision. Splitting `--port=` gives `--port` and an empty string, and with the present condition `portAt >= 0` that would enter the named-port branch with no port to show. Today the separate spelling with an empty string already enters that branch. I treat an empty port as no port in both spellings, so the list falls back to what the drivers find. A trailing `--port` with nothing after it is different: it must still reach `fromArguments(plain)`, whose error is copied to the caller. The new condition `portNamed` is therefore true when the value is missing altogether or is not empty.

Joined `--dongle=` changes behaviour in one combination. Today it stays in `plain` and is passed on to `fromArguments` when simulating or when a port is named, where it probably clashes with a named port. After the split it is dropped together with its value, as the separate spelling already is. That suits a list whose purpose is to show which dongles exist. An option given twice is still resolved by `indexOf`, which takes the first occurrence, and I leave that as it is.

Tests should compare the two spellings rather than depend on attached hardware. On a Unix system, `--port=PATH` and `--port PATH` should give the same single entry, and adding `--dongle=SERIAL` to either should not alter it. A lone `--port` should set `error`. An empty port combined with `--driver=serial` should give the same result as `--driver serial` alone. A simulator profile with several settings should list as it does today, which guards against splitting the wrong option.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The arguments with the options that take a value apart from it:
+// --port=PATH becomes --port PATH, and --driver and --dongle likewise. What
+// follows an option standing alone is its value, and is kept as it is.
+QStringList valuesApart(const QStringList &arguments)
+{
+    const QStringList options {QStringLiteral("--port"), QStringLiteral("--driver"), QStringLiteral("--dongle")};
+    QStringList apart;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        if (options.contains(argument)) {
+            apart << argument;
+            if (i + 1 < arguments.size())
+                apart << arguments.at(++i);
+        } else if (equals > 0 && options.contains(argument.left(equals))) {
+            apart << argument.left(equals) << argument.mid(equals + 1);
+        } else {
+            apart << argument;
+        }
+    }
+    return apart;
+}
+
+} // namespace
 
 DriverSelection DriverSelection::fromArguments(const QStringList &arguments)
 {
@@ -150,14 +177,16 @@
 {
     // The list is made by the drivers the arguments would choose from,
     // without opening anything: a dongle another process holds is listed too.
-    // The arguments are the command line's, each option apart from its
-    // value: --simulate[=PROFILE], --port PATH, --driver NAME, --dongle SERIAL.
+    // The arguments are the command line's: --simulate[=PROFILE], and --port
+    // PATH, --driver NAME, --dongle SERIAL, each also joined to its value by
+    // "=". --dongle does not narrow the list.
+    const QStringList apart = valuesApart(arguments);
     QStringList plain;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--dongle"))
+    for (int i = 0; i < apart.size(); ++i) {
+        if (apart.at(i) == QLatin1String("--dongle"))
             ++i;
         else
-            plain << arguments.at(i);
+            plain << apart.at(i);
     }
     QList<Listed> listed;
     const QByteArray description(VirtualDongle::description);
@@ -167,7 +196,9 @@
     const int portAt = int(plain.indexOf(QStringLiteral("--port")));
     const int driverAt = int(plain.indexOf(QStringLiteral("--driver")));
     const QString forced = driverAt >= 0 ? plain.value(driverAt + 1) : QString();
-    if (simulate || portAt >= 0) {
+    // An empty port is no port; a missing one is for fromArguments to refuse.
+    const bool portNamed = portAt >= 0 && (portAt + 1 >= plain.size() || !plain.at(portAt + 1).isEmpty());
+    if (simulate || portNamed) {
         DriverSelection selection = fromArguments(plain);
         if (!selection.error.isEmpty()) {
             *error = selection.error;
